The transport stream tests open only 188- and 192-byte packet files, although the demultiplexer also takes the 204-byte packets of DVB captures, which carry 16 bytes of parity after each packet. The clock range, duration and seek checks run on 188-byte files alone, so a mistake in how another packet size enters those calculations goes unnoticed. Please let the tests open 204-byte input, check that packets come out intact even when parity bytes look like sync bytes, and run the clock range and seek checks on 188-, 192- and 204-byte packets. Existing checks must stay.

The tests reach the demultiplexer through `open_bytes`, and its last parameter is a bool named `m2ts`. True gives `InputKind::Ts192` with a prefix of 4, and false gives `InputKind::Ts188` with a prefix of 0. A bool has no third value, so no call to this helper can describe a 204-byte packet. The `TsDemuxer` constructor does accept one: it has a suffix length, 16 for 204-byte packets, that defaults to 0 and that `open_bytes` never passes.

The second gap is in what the tests do with the sizes they can open. The garbage test uses 192-byte packets, but it only counts what `read_ts_packet` returns. `PcrRangeAndDuration` and `SeekToPcrLandsWithinASecond` open plain 188-byte files. Finding the last clock reference and seeking to a clock value both probably work with byte offsets derived from the packet size, so that is where a forgotten prefix or suffix would do harm.

I replace the bool with a small `Layout` struct holding a name, an `InputKind`, a prefix length and a suffix length. Three constants, `kTs188`, `kTs192` and `kTs204`, describe the real combinations, and `kLayouts` lists them for loops. A second bool for parity would be shorter, but it would allow a prefix and parity together, which no `InputKind` stands for, and a call ending in `false, true` says little to its reader. The name field is there for temporary file names and for `SCOPED_TRACE`, so a failure says which layout it belongs to.

The default argument becomes `kTs188`. A call with two arguments therefore still passes `InputKind::Ts188` and a prefix of 0, together with `kDefaultBlockSize` and a suffix of 0, which are the constructor's own defaults. The one call in these places that passes `true` is the garbage test, and it now passes `kTs192`, which gives the same kind and the same prefix of 4. What that test checks does not change.

The bytes have to be produced as well. `TsFile::bytes` writes 188- or 192-byte packets and knows nothing of parity, and it belongs to the shared builder header, so I leave it alone. A local helper, `laid_out`, calls `bytes` for layouts without a suffix and otherwise writes the leading garbage, then each packet followed by its parity. It does not compute Reed-Solomon codes: the demultiplexer is documented to skip the parity, so a repeated filler byte is enough.

The choice of filler matters. With 0xA5, a reader that knew nothing of parity could still slide over the 16 bytes as garbage and find the next packet, so a simple read test would pass for the wrong reason. The new read test therefore fills the parity with `kSyncByte`, 0x47. The second packet of such a file starts at offset 204. A reader that moves on by 188 bytes finds 0x47 at offset 188, takes that parity byte for the start of a packet, and returns 188 wrong bytes. A reader that skips the parity returns the second packet unchanged.

That test compares `current_packet.bytes` with the packet that was written, at every index, and then compares the counts. A count alone could hide a shifted packet. The `ASSERT_LT` inside the loop stops the test before it would index past `ts.packets` if the reader returned too many packets. For the clock and seek tests I keep 0xA5 as the default, because they are about offsets, and a search that starts in the middle of a packet should not have to cope with deliberate false sync bytes there.

`PcrRangeAndDuration` keeps its three cases and runs each of them on each layout. The expected values do not depend on the layout, since a prefix or parity changes file offsets but not the clock. The plain case starts at 27000000 and expects a duration of 1.0 second. Today that is established for 188-byte packets only; with the loop, the same start and the same duration are required at 192 and 204 bytes. The wrapping case and the case with a single clock reference are repeated in the same way.

The seek test gets the same loop. Its stream starts at 27000000, so the target is that value plus five seconds, 162000000, and the clock found after the seek must differ from it by less than 27000000. A result of 150000000 passes and one of 190000000 fails, whatever the layout. I keep this tolerance because `seek_to_pcr` only promises to land near the value, and a tighter bound would test the stream's regularity more than the seek.

The check for a file with no clock reference stays on 188-byte packets, since it expects -1 and a duration of 0 and has no offset to get wrong. File names include the layout's name, so no iteration reuses another's temporary file. No production code has to change: the constructor parameters, `InputKind::Ts204` and `kDefaultBlockSize` are all declared in headers the tests already include.

@@ -24,13 +24,39 @@
 // An AC-3 frame header: 48 kHz, bsid 8, acmod 7.
 const Bytes kAc3Frame = {0x0B, 0x77, 0x00, 0x00, 0x14, 0x40, 0xE0, 0x00, 0x00, 0x00};
 
-std::unique_ptr<TsDemuxer> open_bytes(const std::string& name, const Bytes& bytes, bool m2ts = false)
+// How a file stores its transport packets: what stands around the 188 bytes.
+struct Layout {
+    const char* name;
+    InputKind kind;
+    int prefix_length;
+    int suffix_length;
+};
+constexpr Layout kTs188 = {"ts188", InputKind::Ts188, 0, 0};
+constexpr Layout kTs192 = {"ts192", InputKind::Ts192, 4, 0};
+constexpr Layout kTs204 = {"ts204", InputKind::Ts204, 0, 16};
+constexpr Layout kLayouts[] = {kTs188, kTs192, kTs204};
+
+// The bytes of a file in a layout. The parity is a filler, as the
+// demultiplexer skips it; the default one holds no sync byte.
+Bytes laid_out(const TsFile& ts, const Layout& layout, uint8_t parity = 0xA5)
+{
+    if (layout.suffix_length == 0)
+        return ts.bytes(layout.prefix_length != 0);
+    Bytes out = ts.leading_garbage;
+    for (const Bytes& p : ts.packets) {
+        out.insert(out.end(), p.begin(), p.end());
+        out.insert(out.end(), size_t(layout.suffix_length), parity);
+    }
+    return out;
+}
+
+std::unique_ptr<TsDemuxer> open_bytes(const std::string& name, const Bytes& bytes, const Layout& layout = kTs188)
 {
     const auto path = write_temp(name, bytes);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     EXPECT_NE(f, nullptr);
-    return std::make_unique<TsDemuxer>(m2ts ? InputKind::Ts192 : InputKind::Ts188, f, int64_t(bytes.size()),
-                                       m2ts ? 4 : 0);
+    return std::make_unique<TsDemuxer>(layout.kind, f, int64_t(bytes.size()), layout.prefix_length,
+                                       kDefaultBlockSize, layout.suffix_length);
 }
 
 // PAT, PMT and a few PES packets of video and audio with PCRs every packet
@@ -100,11 +126,25 @@
 {
     TsFile ts = simple_stream(4, 27000000);
     ts.leading_garbage = {0x12, 0x34, 0x56};
-    auto d = open_bytes("garbage.m2ts", ts.bytes(true), true);
+    auto d = open_bytes("garbage.m2ts", laid_out(ts, kTs192), kTs192);
     int packets = 0;
     while (d->read_ts_packet())
         ++packets;
     EXPECT_EQ(packets, int(ts.packets.size()));
+}
+
+// Parity made of sync bytes: a reader that does not skip it takes it for packets.
+TEST(TsDemuxerTest, Ts204ParityIsNotTakenForPackets)
+{
+    const TsFile ts = simple_stream(4, 27000000);
+    auto d = open_bytes("parity.ts", laid_out(ts, kTs204, kSyncByte), kTs204);
+    size_t packets = 0;
+    for (; d->read_ts_packet(); ++packets) {
+        ASSERT_LT(packets, ts.packets.size());
+        const auto& got = d->current_packet.bytes;
+        EXPECT_EQ(Bytes(got.begin(), got.end()), ts.packets[packets]) << "packet " << packets;
+    }
+    EXPECT_EQ(packets, ts.packets.size());
 }
 
 TEST(TsDemuxerTest, PcrRangeAndDuration)
@@ -121,13 +161,16 @@
         // Only one PCR: the duration is 0.
         {"single", 27000000, 1, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto d = open_bytes(std::string(c.name) + ".ts", simple_stream(c.frames, c.start).bytes());
-        d->find_pcr_range();
-        EXPECT_EQ(d->first_pcr, int64_t(c.start));
-        EXPECT_EQ(d->pcr_pid, kVideoPid);
-        EXPECT_NEAR(d->stream_duration(), c.seconds, 1e-9);
+    for (const Layout& layout : kLayouts) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + "." + layout.name;
+            SCOPED_TRACE(name);
+            auto d = open_bytes(name, laid_out(simple_stream(c.frames, c.start), layout), layout);
+            d->find_pcr_range();
+            EXPECT_EQ(d->first_pcr, int64_t(c.start));
+            EXPECT_EQ(d->pcr_pid, kVideoPid);
+            EXPECT_NEAR(d->stream_duration(), c.seconds, 1e-9);
+        }
     }
     // No PCR at all: both -1 and a duration of 0.
     TsFile none;
@@ -143,12 +186,16 @@
 
 TEST(TsDemuxerTest, SeekToPcrLandsWithinASecond)
 {
-    auto d = open_bytes("seek.ts", simple_stream(250, 27000000).bytes());
-    d->scan();
-    const int64_t target = d->first_pcr + 5 * 27000000;
-    d->seek_to_pcr(target);
-    const int64_t c = d->next_pcr();
-    EXPECT_LT(std::llabs(c - target), 27000000);
+    const TsFile ts = simple_stream(250, 27000000);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto d = open_bytes(std::string("seek.") + layout.name, laid_out(ts, layout), layout);
+        d->scan();
+        const int64_t target = d->first_pcr + 5 * 27000000;
+        d->seek_to_pcr(target);
+        const int64_t c = d->next_pcr();
+        EXPECT_LT(std::llabs(c - target), 27000000);
+    }
 }
 
 TEST(TsDemuxerTest, SeekWithAClockSpanBelowTheFileSizeDoesNotDivideByZero)
